Several of the qvxctl command-line tests accept output that is plainly wrong. The status test passes at 29 V or 2 V, the EEPROM test would miss a write that spills into neighbouring cells, and the recording test looks at the supply column of each sample but not at its time or gripper voltage. Nothing checks that block lengths agree with each other on the same cells, and the reference read for damaged confirms may be empty. These tests should judge the values that qvxctl prints, so that a wrong number fails and the failure shows the output.

The tests here run qvxctl as a program and look at its text, so they are only as strong as their reading of that text. At the moment several of them match a prefix or look at one column of several. A script or a technician relies on the number itself, so I want the checks to reach the number.

The status test is the clearest case. It searches for "supply voltage: 2" and "temperature: 3", and the comment beside it admits that any value from 20 to 29 V passes. It is looser still than that, because a line reading "supply voltage: 2.4 V" also contains the searched text. A scaling error by a factor of ten would therefore go unnoticed, which is just the kind of mistake a conversion from raw words can produce.

I replace the prefix search with a small helper, valueAfter, which finds a label and parses the number behind it. The simulator's configuration has means of 24.0 V and 35.0 °C, so I compare against those. With "supply voltage: 29.9 V" the present search succeeds, while the new check sees a distance of 5.9 from 24.0 against an allowed 1.0 and fails. With "supply voltage: 24.1 V" both succeed.

The tolerances need some care, because the simulator adds noise and I do not want a test that fails now and then. The recording test already holds its supply samples to within 0.5 V of 24.0, so 1.0 V for a single live reading is comfortable. For the temperature I allow 4.0 °C, which means 31 to 39. Every value in either range still begins with the digit searched for today, so the new checks are not looser than the old ones.

The helper must not hide a missing line. When the label is absent it returns a quiet NaN, and EXPECT_NEAR fails for NaN because no comparison with it holds. When the label is there but no number follows, strtod returns 0, which lies far outside both ranges. I could return an optional instead, but each caller would then need an extra check to reach the same failure.

The status test also looks only for "switch point 5: ". The controller works with five switch points, so I look for all five labels. I do not assert an order or a value for them, because the unit and the factory values in that output would still have to be checked, and a guess there would make the test brittle.

The EEPROM test writes five bytes with a block length of 2, so the last block probably carries a single byte. That is where a tool could pad to a full block and overwrite the cell at 0x705. Reading back exactly five cells from 0x700 cannot reveal this. I first fill seven cells from 0x6FF with A1 to A7, then do the existing write, and afterwards read the seven cells again.

If the tool did pad with a zero byte, the present test would still see "DE AD BE EF 01" and pass. The wider read would give A1 DE AD BE EF 01 00, where the test expects A7 at the end, and it would fail. Filling the cells with known marks is better than comparing them with whatever they held before, because a cell that already held 00 would hide a zero pad. The addresses lie between the end of the gripper recording channel and the start of the supply channel, so nothing in the simulator's own tables is disturbed.

In the same test, the service command is checked only for the text "serial number: ". I also require exit code 0 there, since a script would look at that first. The exact comparison with "DE AD BE EF 01\n" stays, because it pins the printed format. For the wider reads I compare words split at white space, so those checks judge the bytes and do not depend on where a longer output breaks its lines.

A single pairing of block lengths leaves open whether writing and reading in pieces agree in general. A block length that reads back its own mistake would look correct. I therefore add a test that writes nine distinct bytes with the default, with 2 and with 4, and reads each of them back with all three. Nine leaves a remainder of one for both 2 and 4, and distinct bytes make a swapped or repeated block show up. Each write goes 16 cells further on, so earlier content cannot stand in for a failed write.

The recording test checks the line count, the header, the time of the last sample and the supply of every sample. It reads the time and gripper fields only to step over them. A file whose second sample claims 60 ms would pass today as long as the last line begins with "19170,". In the new loop that line has index 2, so the expected time is 30, and the test stops there. The supply bound of 0.5 V around 24.0 is unchanged.

For the gripper I use the simulator's travel, from 1200 mV open to 3800 mV closed, and allow 200 mV on each side for noise. I do not require that the recording covers the full stroke: --fast-recording probably shortens the real time between samples, so the gripper may move only a little in 640 of them. I leave the outputs column unchecked, since its notation would have to be confirmed first. A line with fewer than three fields fails by an assertion before any field is parsed.

The test for damaged confirms begins with a sound read called truth and requires exit code 0 and an empty error stream. It does not require that anything was printed. If truth is later compared with another output, which its name suggests, two empty outputs would agree. Asking for 64 words closes that, because the command requests 64 bytes and the short read prints one word per byte without an address column.

I considered checking the numbers with regular expressions, but range checks on parsed values say more clearly what is expected, and on failure gtest prints both the value and the limit. The three helpers stay in the file's anonymous namespace because they describe how these tests read text. The support header only runs the programs, and no other test needs to change for this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,36 @@
 using qvx::simtest::ChildProcess;
 
 namespace {
+
+/// The number printed right after `label`. NaN when the label is missing and 0 when no number
+/// follows it, so a check for a value near the expected one fails in both cases.
+double valueAfter(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+/// The words of a text, split at white space: for a memory read, one word per byte.
+std::vector<std::string> wordsIn(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// The fields of one CSV line, split at the commas.
+std::vector<std::string> fieldsIn(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
 
 // One simulator per test. Calling startSim again replaces m_sim, which destroys the previous
 // simulator handle.
@@ -46,20 +79,30 @@
     const Result r = ctl("--port " + std::to_string(port) + " status");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty());
-    // Only the first digit is matched, so any value from 20 to 29 V passes.
-    EXPECT_NE(r.out.find("supply voltage: 2"), std::string::npos) << r.out;  // about 24 V
-    EXPECT_NE(r.out.find("temperature: 3"), std::string::npos) << r.out;     // about 35 °C
-    EXPECT_NE(r.out.find("switch point 5: "), std::string::npos) << r.out;
+    // The simulator's means are 24 V and 35 °C; the tolerances leave room for its noise.
+    EXPECT_NEAR(valueAfter(r.out, "supply voltage: "), 24.0, 1.0) << r.out;
+    EXPECT_NEAR(valueAfter(r.out, "temperature: "), 35.0, 4.0) << r.out;
+    for (int point = 1; point <= 5; ++point) {
+        const std::string label = "switch point " + std::to_string(point) + ": ";
+        EXPECT_NE(r.out.find(label), std::string::npos) << label << "\n" << r.out;
+    }
 }
 
 TEST_F(CtlProgram, WhatIsWrittenReadsBackInHexadecimal) {
     const int port = startSim();
     const std::string at = "--port " + std::to_string(port);
+    // Known marks in the cells to be written and in one more on each side.
+    ASSERT_EQ(ctl(at + " write-eeprom 0x6FF A1 A2 A3 A4 A5 A6 A7").exitCode, 0);
     ASSERT_EQ(ctl(at + " --block-length 2 write-eeprom 0x700 DE AD BE EF 01").exitCode, 0);
     const Result r = ctl(at + " read-eeprom 0x700 5");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "DE AD BE EF 01\n");
+    // Five bytes do not fill the last block of two: the cells around them must keep their marks.
+    const Result around = ctl(at + " read-eeprom 0x6FF 7");
+    ASSERT_EQ(around.exitCode, 0) << around.err;
+    EXPECT_EQ(wordsIn(around.out), wordsIn("A1 DE AD BE EF 01 A7"));
     const Result service = ctl(at + " service");
+    EXPECT_EQ(service.exitCode, 0) << service.err;
     EXPECT_NE(service.out.find("serial number: "), std::string::npos);
 }
 
@@ -78,15 +121,37 @@
     ASSERT_EQ(lines.size(), 641U);
     EXPECT_EQ(lines[0], "time_ms,gripper_mV,ub_V,outputs");
     EXPECT_EQ(lines[640].substr(0, 6), "19170,");
-    // The simulator records a supply near 24 V: every sample must say so.
+    // Samples are 30 ms apart. The gripper travels between 1200 and 3800 mV, here with 200 mV to
+    // spare for noise, and the supply is near 24 V: every sample must say so.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::stringstream fields(lines[i]);
-        std::string time, gripper, ub;
-        std::getline(fields, time, ',');
-        std::getline(fields, gripper, ',');
-        std::getline(fields, ub, ',');
+        const std::vector<std::string> fields = fieldsIn(lines[i]);
         // ASSERT stops the loop at the first sample that is off, so only one line is reported.
-        ASSERT_NEAR(std::stod(ub), 24.0, 0.5) << lines[i];
+        ASSERT_GE(fields.size(), 3U) << lines[i];
+        ASSERT_EQ(std::stoul(fields[0]), (i - 1) * 30) << lines[i];
+        ASSERT_GE(std::stod(fields[1]), 1000.0) << lines[i];
+        ASSERT_LE(std::stod(fields[1]), 4000.0) << lines[i];
+        ASSERT_NEAR(std::stod(fields[2]), 24.0, 0.5) << lines[i];
+    }
+}
+
+TEST_F(CtlProgram, TheBlockLengthDoesNotChangeWhatIsStoredOrRead) {
+    const std::string at = "--port " + std::to_string(startSim());
+    // Nine different bytes: blocks of two and of four both end in a partial block, and a block
+    // that is swapped or repeated shows.
+    const std::string bytes = "01 23 45 67 89 AB CD EF 10";
+    const std::vector<std::string> blockings{"", " --block-length 2", " --block-length 4"};
+    int address = 0x700;
+    for (const std::string& writing : blockings) {
+        const std::string cells = std::to_string(address);
+        const Result w = ctl(at + writing + " write-eeprom " + cells + " " + bytes);
+        ASSERT_EQ(w.exitCode, 0) << w.err;
+        for (const std::string& reading : blockings) {
+            const Result r = ctl(at + reading + " read-eeprom " + cells + " 9");
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(wordsIn(r.out), wordsIn(bytes))
+                << "written with '" << writing << "', read with '" << reading << "'";
+        }
+        address += 16;  // fresh cells, so an earlier write cannot stand in for a failed one
     }
 }
 
@@ -123,6 +188,8 @@
     const Result truth = ctl("--port " + std::to_string(startSim()) + read);
     ASSERT_EQ(truth.exitCode, 0) << truth.err;
     EXPECT_TRUE(truth.err.empty()) << truth.err;  // sound frames: no word about checksums
+    // An empty or short reference would prove nothing.
+    ASSERT_EQ(wordsIn(truth.out).size(), 64U) << truth.out;
 
     const std::string at = "--port " + std::to_string(startSim({"--corrupt", "0.2"}));
     // Without --crc-check, damaged frames are accepted. A warning names the option that would drop
